The tests of the library function and undo requests cover one form: the request that asks the device to act. The server also has a form for an operation the editor has already carried out on its own library, and no test here posts it. A wrong byte, a missing message or a message that should not go out would pass unnoticed there. The checks on function and undo requests should hold for both forms, and a failure should tell which form it concerns where the two share a check. Also wanted: a title request after renaming an entry, and identical requests posted back to back.

The fixture's `sent()` is the way these tests look at a function request. It clears the transport, calls `postFunctionRequest`, expects 0 and returns what the transport recorded as hex. The undo test calls `postUndoRequest` directly. Both are the plain form, in which the editor asks the device and waits for its reply. The server's interface has a second pair, `postFunctionRequestDoneHere` and `postUndoRequestDoneHere`, which is described there as the same requests for an operation the editor has already carried out on its own library.

The concrete server overrides both functions of that pair instead of inheriting the forwarding defaults, so the second form has a path of its own. As far as I can tell, the two forms share the code that builds the message, and the second one also remembers that the request is the editor's own. The shared part is an inference. That is a reason to test it from outside: if the forms ever drift apart, the present checks stay green.

The return value cannot stand in for a look at the transport. The comment in `sent()` says that it is 0 whether or not a message went out. A call that returned 0 and sent nothing would look fine to a caller, while the device kept its old entry. So each place that compares bytes for the plain form has to compare them for the other form too, with the transport as the witness.

The clear of entry 17 shows the gap. Under the present lines `sent()` posts it once through `postFunctionRequest` and the result is compared with F0 43 10 1E 09 10 64 00 11 F7. If the done-here form sent code 04 in place of 64, no line here would notice. Under the new lines the same case runs twice. The second run goes through `postFunctionRequestDoneHere` against the identical expected bytes, so the wrong code fails and the message names the form.

I make the form an explicit argument of `sent()` and let the tests loop over both values. The alternative is to have `sent()` post both forms silently and compare them with each other. That needs fewer changes in the tests, but it hides two posts behind a name that promises what one request sent, and a failure would not say which form is wrong. With an argument, every call states what it posts, and each form is compared with the literal bytes and not with its sibling.

Two small helpers, `post()` and `postUndo()`, choose the server function for a form. `sent()` uses the first, and the test without a transport needs both, because nothing can be recorded there and the return value is all that is left to check. In that test the two compare requests keep their direct calls, since a compare has just one form. Its comment about calling the requests directly changes slightly, because the calls now go through a helper.

The device number deserves more than a repeat of the recall. The present test sets device 5 and sees 0x15 in a recall of entry 5. I keep that for both forms and add the clear of entry 17, which is the shorter message without the unit bytes. Its third byte must be 0x15 as well. This ties the status byte to the request in general and not to one message length.

The title test checks the bytes and then walks over the recorded message to see that no byte between the first and the last has its top bit set. The walk reads the transport, and `sent()` clears the transport each time, so the walk has to sit inside the loop beside the comparison. Placed after the loop it would examine the last form alone. The expected bytes are built once before the loop and serve both passes.

A request that tells the device about something already done has to carry the entry as it is after the operation. For titles I add a case that names entry 131 first "Large Hall" and then "Plate", and sends a title request after each. The first message must hold ten characters and six blanks, the second five characters and eleven blanks. The shorter name comes second on purpose, because a remainder of the longer one would show up in the blanks. Entry 131 travels as 0x01 0x03.

That case writes to the library just before it posts, and the server has a background task that may send messages of its own for changed parameters. I let the task settle after each title change. Anything the write causes is then in the transport before `sent()` clears it, and the comparison sees the request alone. Each form gets a fresh fixture there, so the second pass does not begin with an entry the first one has already named.

Protect and colour need no second fixture. The requests take no value of their own, and the writes between them stay where they are, once each. Around every state I post both forms: 0x00 0x00 for the unprotected entry 140, 0x00 0x01 once it is protected, and 0x00 0x03 for the colour of entry 141. Looping around the whole test instead would set the protection on an entry that already has it, and its first expectation would then be false.

The cases that send nothing matter just as much for the second form. A done-here request with a foreign kind, an identifier without a message, or an entry beyond the library must leave the transport empty. All three loops therefore move inside the loop over the forms. The comment on the identifiers speaks of the first loop, which would now mean the wrong one, so I reword it to point at the loop over the kinds.

For undo, I post the two forms next to each other in the existing sequence, with the compare after them, and then both again with device 15. Today the list is undo, compare, undo with status 0x10, 0x10 and 0x1F. It becomes undo, undo, compare, undo, undo, with 0x10 in the first three messages and 0x1F in the last two. This pins the order as well as the bytes. A failure there shows the whole list, so the position tells the form.

One more risk belongs to the done-here form in particular. If the server keeps a record of its own requests in order to recognise their replies, that record must not hold back a plain request with the same bytes. A short test posts a recall of entry 5 done here and then asked, followed by an undo in the same order, and expects four messages. I leave the treatment of the device's replies out, because that concerns incoming messages and these tests are about what goes out. None of this touches the server, so the new checks state what it should already do.

@@ -1,5 +1,5 @@
-// Library function, undo and compare requests: their bytes, what sends nothing, and the end of a
-// compare the device can no longer report.
+// Library function, undo and compare requests: their bytes (function and undo requests in both
+// forms), what sends nothing, and the end of a compare the device can no longer report.
 #include "OnlineFixtures.h"
 
 #include "memAPI2/CMixerMemory.h"
@@ -29,14 +29,34 @@
   return reinterpret_cast<const quint8*>(text);
 }
 
+// A function or an undo request has two forms: asked of the device, or sent after the editor has
+// carried the operation out on its own library. The device gets the same bytes for both.
+enum class EForm { kAsked, kDoneHere };
+constexpr EForm kForms[] = {EForm::kAsked, EForm::kDoneHere};
+
+const char* formName(EForm form)
+{
+  return form == EForm::kDoneHere ? "done here" : "asked";
+}
+
 struct RequestFixture : ServerFixture {
+  int post(EForm form, int kind, unsigned short bank, unsigned short channel, unsigned short index, unsigned short id)
+  {
+    return form == EForm::kDoneHere ? server->postFunctionRequestDoneHere(kind, bank, channel, index, id)
+                                    : server->postFunctionRequest(kind, bank, channel, index, id);
+  }
+  int postUndo(EForm form)
+  {
+    return form == EForm::kDoneHere ? server->postUndoRequestDoneHere() : server->postUndoRequest();
+  }
   // What one request sent, as hex (empty when nothing went out).
-  QStringList sent(int kind, unsigned short bank, unsigned short channel, unsigned short index, unsigned short id)
+  QStringList sent(EForm form, int kind, unsigned short bank, unsigned short channel, unsigned short index,
+                   unsigned short id)
   {
     // Clears first, so the result holds this request alone. The return value is 0 whether or not a
     // message went out; only the transport tells the difference.
     transport->clear();
-    EXPECT_EQ(server->postFunctionRequest(kind, bank, channel, index, id), 0);
+    EXPECT_EQ(post(form, kind, bank, channel, index, id), 0);
     return hexList(transport->messages());
   }
 };
@@ -64,8 +84,10 @@
       {0, 0, 0x1060, bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x64, 0x40, 0x00, 0xF7})},
       {0, 17, 0x1060, bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x64, 0x00, 0x11, 0xF7})},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.sent(kEffects, 0, c.channel, c.index, c.id), hexList({c.expected})) << c.id << " " << c.index;
+  for (EForm form : kForms)
+    for (const Case& c : cases)
+      EXPECT_EQ(f.sent(form, kEffects, 0, c.channel, c.index, c.id), hexList({c.expected}))
+          << formName(form) << " " << c.id << " " << c.index;
 }
 
 TEST(FunctionRequest, TheDeviceNumberIsInTheStatusByte)
@@ -73,8 +95,14 @@
   RequestFixture f;
   // The number fills the low four bits of the third byte: 0x10 with device 5 gives 0x15.
   f.server->setDeviceNumber(5);
-  EXPECT_EQ(f.sent(kEffects, 0, 0, 5, 0x1000),
-            hexList({bytes({0xF0, 0x43, 0x15, 0x1E, 0x09, 0x10, 0x04, 0x00, 0x05, 0x00, 0x00, 0xF7})}));
+  for (EForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 5, 0x1000),
+              hexList({bytes({0xF0, 0x43, 0x15, 0x1E, 0x09, 0x10, 0x04, 0x00, 0x05, 0x00, 0x00, 0xF7})}));
+    // The clear is a shorter message with the status byte at the same place.
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 17, 0x1060),
+              hexList({bytes({0xF0, 0x43, 0x15, 0x1E, 0x09, 0x10, 0x64, 0x00, 0x11, 0xF7})}));
+  }
 }
 
 TEST(FunctionRequest, TitleGoesAsSixteenSevenBitCharacters)
@@ -93,13 +121,15 @@
   const QByteArray padded = QByteArray("Hall\x69 Big\x7F      ", 16);
   expected.append(padded);
   expected.append(char(0xF7));
-  const QStringList sent = f.sent(kEffects, 0, 0, 130, 0x1040);
-  EXPECT_EQ(sent, hexList({expected}));
-  // Looks at everything between the first and the last byte; just those two, 0xF0 and 0xF7, may
-  // have the top bit set.
-  for (const QByteArray& m : f.transport->messages())
-    for (int i = 1; i < m.size() - 1; ++i)
-      EXPECT_EQ(quint8(m.at(i)) & 0x80, 0) << "byte " << i;
+  for (EForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 130, 0x1040), hexList({expected}));
+    // Looks at everything between the first and the last byte; just those two, 0xF0 and 0xF7, may
+    // have the top bit set.
+    for (const QByteArray& m : f.transport->messages())
+      for (int i = 1; i < m.size() - 1; ++i)
+        EXPECT_EQ(quint8(m.at(i)) & 0x80, 0) << "byte " << i;
+  }
 }
 
 TEST(FunctionRequest, TitleOfAnEmptyEntryIsTheNoDataTitle)
@@ -110,7 +140,28 @@
   QByteArray expected = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x44, 0x01, 0x2A});
   expected.append(QByteArray(CLibraryBase::kNoDataTitle, 16));
   expected.append(char(0xF7));
-  EXPECT_EQ(f.sent(kEffects, 0, 0, 170, 0x1040), hexList({expected}));
+  for (EForm form : kForms)
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 170, 0x1040), hexList({expected})) << formName(form);
+}
+
+TEST(FunctionRequest, TitleIsTheOneTheEntryHasWhenTheRequestGoes)
+{
+  for (EForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    RequestFixture f;
+    CLibraryBase* lib = effectLibrary(*f.server);
+    ASSERT_EQ(underServerLock(*f.server, [&] { return lib->Store(0, 0, 131, kAll); }), 0);
+    // The shorter name comes second: blanks must take the place of what the longer one leaves.
+    for (const char* name : {"Large Hall", "Plate"}) {
+      ASSERT_EQ(underServerLock(*f.server, [&] { return lib->SetTitle(131, title(name), kAll); }), 0);
+      // Whatever the writes cause is out before the request, and sent() clears it away.
+      ASSERT_TRUE(f.settle());
+      QByteArray expected = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x44, 0x01, 0x03});
+      expected.append(QByteArray(name).leftJustified(16, ' '));
+      expected.append(char(0xF7));
+      EXPECT_EQ(f.sent(form, kEffects, 0, 0, 131, 0x1040), hexList({expected})) << name;
+    }
+  }
 }
 
 TEST(FunctionRequest, ProtectAndColourBytes)
@@ -121,47 +172,58 @@
   // request takes no value of its own: it reads the library's entry, which must therefore be set
   // beforehand.
   ASSERT_EQ(underServerLock(*f.server, [&] { return lib->Store(0, 0, 140, kAll); }), 0);
-  EXPECT_EQ(f.sent(kEffects, 0, 0, 140, 0x1400),
-            hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x04, 0x01, 0x0C, 0x00, 0x00, 0xF7})}));
+  for (EForm form : kForms)
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 140, 0x1400),
+              hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x04, 0x01, 0x0C, 0x00, 0x00, 0xF7})}))
+        << formName(form);
   ASSERT_EQ(underServerLock(*f.server, [&] { return lib->SetProtect(140, 1, kAll); }), 0);
-  EXPECT_EQ(f.sent(kEffects, 0, 0, 140, 0x1400),
-            hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x04, 0x01, 0x0C, 0x00, 0x01, 0xF7})}));
+  for (EForm form : kForms)
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 140, 0x1400),
+              hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x04, 0x01, 0x0C, 0x00, 0x01, 0xF7})}))
+        << formName(form);
 
   ASSERT_EQ(underServerLock(*f.server, [&] { return lib->Store(0, 0, 141, kAll); }), 0);
   // The colour is read from the entry in the same way: 3 goes out as 0x00 0x03, after entry 141 as
   // 0x01 0x0D.
   ASSERT_EQ(underServerLock(*f.server, [&] { return lib->SetTovraLcdBack(141, 3, kAll); }), 0);
-  EXPECT_EQ(f.sent(kEffects, 0, 0, 141, 0x1460),
-            hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x64, 0x01, 0x0D, 0x00, 0x03, 0xF7})}));
+  for (EForm form : kForms)
+    EXPECT_EQ(f.sent(form, kEffects, 0, 0, 141, 0x1460),
+              hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x14, 0x64, 0x01, 0x0D, 0x00, 0x03, 0xF7})}))
+        << formName(form);
 }
 
 TEST(FunctionRequest, NothingIsSentWithoutACode)
 {
   RequestFixture f;
-  // These identifiers all have a message for the effect library, so an empty result in the first
-  // loop is due to the kind.
+  // These identifiers all have a message for the effect library, so an empty result in the loop
+  // over the kinds is due to the kind.
   const unsigned short ids[] = {0x1000, 0x1020, 0x1040, 0x1060, 0x1400, 0x1460};
-  // Every kind but the effect library, and values that are no kind at all.
-  for (int kind : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 99, 1000})
-    for (unsigned short id : ids)
-      EXPECT_TRUE(f.sent(kind, 0, 0, 5, id).isEmpty()) << kind << " " << id;
-  // Identifiers the device has no message for, the scene patch link among them.
-  for (unsigned short id : {0x1420, 0x1440, 0x1004, 0x1010, 0x1300, 0x0000, 0xFFFF})
-    EXPECT_TRUE(f.sent(kEffects, 0, 0, 5, id).isEmpty()) << id;
-  // An entry beyond the library for the requests that read it.
   const unsigned short beyond = static_cast<unsigned short>(effectLibrary(*f.server)->GetNumLibrary());
-  for (unsigned short id : {0x1040, 0x1400, 0x1460})
-    EXPECT_TRUE(f.sent(kEffects, 0, 0, beyond, id).isEmpty()) << id;
+  for (EForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // Every kind but the effect library, and values that are no kind at all.
+    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 99, 1000})
+      for (unsigned short id : ids)
+        EXPECT_TRUE(f.sent(form, kind, 0, 0, 5, id).isEmpty()) << kind << " " << id;
+    // Identifiers the device has no message for, the scene patch link among them.
+    for (unsigned short id : {0x1420, 0x1440, 0x1004, 0x1010, 0x1300, 0x0000, 0xFFFF})
+      EXPECT_TRUE(f.sent(form, kEffects, 0, 0, 5, id).isEmpty()) << id;
+    // An entry beyond the library for the requests that read it.
+    for (unsigned short id : {0x1040, 0x1400, 0x1460})
+      EXPECT_TRUE(f.sent(form, kEffects, 0, 0, beyond, id).isEmpty()) << id;
+  }
 }
 
 TEST(FunctionRequest, WithoutATransportNothingIsSent)
 {
   RequestFixture f;
-  // From here on `f.transport` must not be relied on, so the test calls the requests directly
-  // instead of through sent() and checks their return value.
+  // From here on `f.transport` must not be relied on, so the test posts the requests without
+  // sent() and checks their return value.
   f.server->assignTransport(nullptr);
-  EXPECT_EQ(f.server->postFunctionRequest(kEffects, 0, 0, 5, 0x1000), 0);
-  EXPECT_EQ(f.server->postUndoRequest(), 0);
+  for (EForm form : kForms) {
+    EXPECT_EQ(f.post(form, kEffects, 0, 0, 5, 0x1000), 0) << formName(form);
+    EXPECT_EQ(f.postUndo(form), 0) << formName(form);
+  }
   EXPECT_EQ(f.server->postCompareRequest(), 0);
   EXPECT_EQ(f.server->postCompareResultRequest(), 0);
 }
@@ -172,14 +234,31 @@
   // The messages add up in the transport and are compared together, which checks their order too.
   // Undo and compare share the function 0x11 and differ in the code, 0x24 against 0x44; device 15
   // turns the status into 0x1F, the highest it can be.
-  EXPECT_EQ(f.server->postUndoRequest(), 0);
+  for (EForm form : kForms)
+    EXPECT_EQ(f.postUndo(form), 0) << formName(form);
   EXPECT_EQ(f.server->postCompareRequest(), 0);
   f.server->setDeviceNumber(15);
-  EXPECT_EQ(f.server->postUndoRequest(), 0);
+  for (EForm form : kForms)
+    EXPECT_EQ(f.postUndo(form), 0) << formName(form);
   EXPECT_EQ(hexList(f.transport->messages()),
             hexList({bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7}),
+                     bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7}),
                      bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x44, 0x00, 0x00, 0x00, 0x00, 0xF7}),
+                     bytes({0xF0, 0x43, 0x1F, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7}),
                      bytes({0xF0, 0x43, 0x1F, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7})}));
+}
+
+TEST(UndoAndCompare, ARequestDoneHereHoldsBackNoEqualOne)
+{
+  RequestFixture f;
+  // The request asked of the device has the bytes of the one before it and must go out all the same.
+  const QByteArray recall = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x10, 0x04, 0x00, 0x05, 0x00, 0x00, 0xF7});
+  const QByteArray undo = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF7});
+  EXPECT_EQ(f.post(EForm::kDoneHere, kEffects, 0, 0, 5, 0x1000), 0);
+  EXPECT_EQ(f.post(EForm::kAsked, kEffects, 0, 0, 5, 0x1000), 0);
+  EXPECT_EQ(f.postUndo(EForm::kDoneHere), 0);
+  EXPECT_EQ(f.postUndo(EForm::kAsked), 0);
+  EXPECT_EQ(hexList(f.transport->messages()), hexList({recall, recall, undo, undo}));
 }
 
 TEST(UndoAndCompare, CompareResultAsksForTheValuesTheCompareChanged)
